Exponents and angles are only understood when each interesting piece stands as a summand of its own. In sin(2·(x + π)) the π goes unnoticed, and in e^(2·(ln(a) + y)) the logarithm does. sin(arccos(x)/2) and cos(n·arccos(x)) keep arccos as an opaque name, so half-angle and Chebyshev identities cannot be shown.

Products should be multiplied out over their sums, within a sensible bound, and inverse circular functions should be understood under fractional and symbolic factors too. arccosh should be written as a logarithm, as arcsinh, arctanh and arccoth already are.

Both writers in this code turn a sum into a product: `exponential` does it for e^exponent and `on_circle` for e^(i·angle). Each of them walks over `summands(...)`, asks whether a summand is one of the shapes it knows, and collects everything else in `rest`. What the comparison can later prove depends on how much is recognised here, because whatever lands in `rest` and is not recognised as a logarithm afterwards only becomes the exponent of e or of e^i.

The first weakness is that a sum inside a product counts as one summand. For sin(2·(x + π)), `on_circle` gets the single summand 2·(x + π). It is no multiple of π and no multiple of an inverse function, so the result is (e^i)^(2·(x + π)). The factor e^(2πi), which is 1, stays hidden in the exponent, and nothing relates the result to sin(2·x).

The exponential side has the same problem. With e^(2·(ln(a) + y)), `power_of_logarithm` looks for an `Ln` among the factors of the summand and finds 2 and a sum. It returns null, and the whole product goes to `plain`. Written as 2·ln(a) + 2·y, the same exponent gives a^2 times e^(2·y). `log_form` probably does not distribute such a product either, so I should not rely on it for that.

The second weakness is the restriction to integer multiples that the comment in `on_circle` states. For arccos(x)/2 the present lines give (e^i)^(arccos(x)/2), where arccos(x) is just a name. Its square is (e^i)^arccos(x), which says nothing about x. For n·arccos(x) it is the same, so the recurrence cos((n + 1)·t) + cos((n − 1)·t) = 2·x·cos(n·t) with t = arccos(x) has no chance.

The integer restriction is not needed for the circular functions. The values of arcsin, arccos, arctan and arccot all lie above −π and go no further than π. If w = e^(i·f(u)), then f(u) is the principal argument of w, and the principal power w^c equals e^(i·c·f(u)) for every real c. The table already has w, so only the exponent has to become more general. I state this reason beside the table, since a later row for a function with a wider range would break it.

On the hyperbolic side I leave the integer rule alone. Other multiples of arcsinh, arctanh and arccoth go to `rest`, become logarithms through `as_logarithm`, and come back as powers through `power_of_logarithm`. Only arccosh is missing from that table, so e^(arccosh(u)/2) keeps an opaque arccosh. A row with ln(u + √(u − 1)·√(u + 1)) closes this gap, and it holds wherever the real arccosh is defined. It also means that an arccosh standing alone is now written as a logarithm, like the other three.

To open products I add `opened`, which takes the place of `summands` in the three loops that look for known shapes. It keeps a stack of summands and lets `distributed` open one product at its first sum in the numerator, until no such sum is left. Sums in a denominator stay where they are, because nothing distributes over them. Pushing the parts in reverse order keeps the summands in text order.

Some products must not be opened. A product that is already a rational multiple of π stays whole, so it still reaches `half_turns` as one number. A product with a part such as ±x stays whole too, because opening would write that part several times. A factor that is a sum but has a rational value, such as 1 + 2, is kept as a plain number.

Multiplying out can grow exponentially, so there is a bound, `most_opened`, of 64 summands. A product of six two-term sums gives exactly 64 and is opened, and one of seven is not. When the bound is exceeded, `opened` returns the summands as they were written, which is what the loops work with today. Every opening step increases the number of summands by at least one, so the bound also ensures that the loop ends. A long sum without any product to open is not affected, because the bound is only checked when something is opened.

Finding one application among the factors and making the rest its exponent is what `power_of_logarithm` already does by hand. The circular case needs the same thing, so I move that work into `split_at`, and the two callers keep only their own conditions. For logarithms the rule stays: a lone c·ln(a) becomes a^c, while with further factors a base known to be nonnegative leaves the summand in the plain exponent. `split_at` also respects a negative sign that `factors` reports for the remaining term, which the present lines ignore. That can probably matter only when the numeric factor is too large to be worked out, but a lost sign there could prove something false.

One case needs care. In arctan(x)·arctan(y) either factor could supply the base, and taking the first would make the result depend on the order of writing. The same product with its factors swapped would get a different form, and an equality that holds trivially could be lost. So if the exponent names another inverse circular function anywhere inside, the summand goes to `rest` as it does now. The exponent is also passed through `write`, since it may contain a sine of its own.

With the new lines, sin(2·(x + π)) has the summands 2·x and 2·π. The second gives `half_turns(2)`, which is e^(2πi), and the first gives (e^i)^(2·x). For arccos(x)/2 the result is w^(1/2) with w = x + i·√(1 − x²), whose square is w itself, so 2·cos(arccos(x)/2)² = 1 + x follows from w + 1/w = 2·x. For (n + 1)·arccos(x) the summands n·arccos(x) and 1·arccos(x) give w^(1·n) and w, which is the form the recurrence needs.

A power of a sum, such as (arctan(u) + y)², is still a single summand. Opening it would need a rule of its own for which exponents to expand, and it is a rare angle, so I leave it. Its expanded spelling may therefore not meet it, because y·arctan(u) is now read as a power of w. That is already so today when y is an integer.

Tests should show that sin(2·(x + π)) equals sin(2·x), that e^(2·(ln(a) + y)) equals a²·e^(2·y), and that the half-angle formula and the recurrence for arccos hold. They should also check that sin(arctan(x)·arctan(y)) still equals the same sine with the factors swapped, and that sin(arccos(x)/2) is not taken to equal sin(arccos(x)). Whether the rational comparison copes with a complex sum under a fractional exponent in every such case still has to be checked, since it does the final step.

@@ -6,6 +6,7 @@
 #include <array>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "number/primes_and_roots.h"
 #include "qv_solver_list/algebra/log_form.h"
@@ -86,7 +87,8 @@
     function_row{Csch, [](term_ptr w) { return over(times(number(2), w), minus(square(w), number(1))); }},
 };
 
-// e^(i * f(u)); arccot lies between 0 and π.
+// e^(i * f(u)); arccot lies between 0 and π. All values lie above -π and go no further than π, so that the principal
+// power (e^(i * f(u)))^c is e^(i * c * f(u)) for every real c.
 constexpr std::array inverse_circular = {
     function_row{Arcsin, [](term_ptr u) { return plus(root(one_minus(square(u))), times(imaginary_unit(), u)); }},
     function_row{Arccos, [](term_ptr u) { return plus(u, times(imaginary_unit(), root(one_minus(square(u))))); }},
@@ -107,6 +109,11 @@
 // f(u) itself.
 constexpr std::array as_logarithm = {
     function_row{Arcsinh, [](term_ptr u) { return make_unOp_term(Ln, plus(u, root(one_plus(square(u))))); }},
+    function_row{Arccosh,
+                 [](term_ptr u) {
+                   term_ptr roots = times(root(minus(u, number(1))), root(plus(u, number(1))));
+                   return make_unOp_term(Ln, plus(u, roots));
+                 }},
     function_row{Arctanh,
                  [](term_ptr u) { return over(make_unOp_term(Ln, over(one_plus(u), one_minus(u))), number(2)); }},
     function_row{Arccoth,
@@ -240,6 +247,104 @@
   term_ptr all_ = nullptr;
 };
 
+// ---- Products in exponents and angles.
+
+// Products are opened as long as there are no more summands than this.
+constexpr std::size_t most_opened = 64;
+
+// The product opened at the first sum in its numerator, so (x + π) / 2 gives x/2 and π/2. Empty where there is nothing
+// to open: a multiple of π is one number, and what is never merged must not be written twice.
+std::vector<signed_term> distributed(const signed_term& product) {
+  if (holds_any(product.t, never_merged) || multiple_of_pi(product.t)) {
+    return {};
+  }
+  const quotient_parts parts = factors(product.t);
+  joined below(Mult);
+  for (term_ptr factor : parts.den) {
+    below.add(factor);
+  }
+  for (std::size_t i = 0; i < parts.num.size(); ++i) {
+    std::vector<signed_term> sum = summands(parts.num[i]);
+    // A sum like 1 + 2 is a number and stays a factor.
+    if (sum.size() < 2 || solver_numeric_calc_eval_rational(parts.num[i])) {
+      continue;
+    }
+    for (signed_term& part : sum) {
+      joined above(Mult);
+      for (std::size_t k = 0; k < parts.num.size(); ++k) {
+        above.add(k == i ? part.t : parts.num[k]);
+      }
+      part.t = below.all() == nullptr ? above.all() : over(above.all(), below.all());
+      part.negative = (part.negative != parts.negative) != product.negative;
+    }
+    return sum;
+  }
+  return {};
+}
+
+// The summands of t with products multiplied out, from left to right; as they are written where that would give too
+// many.
+std::vector<signed_term> opened(term_ptr t) {
+  const std::vector<signed_term> written = summands(t);
+  std::vector<signed_term> waiting(written.rbegin(), written.rend());  // the next one last
+  std::vector<signed_term> done;
+  while (!waiting.empty()) {
+    const signed_term next = waiting.back();
+    waiting.pop_back();
+    const std::vector<signed_term> parts = distributed(next);
+    if (parts.empty()) {
+      done.push_back(next);
+    } else if (done.size() + waiting.size() + parts.size() > most_opened) {
+      return written;
+    } else {
+      waiting.insert(waiting.end(), parts.rbegin(), parts.rend());
+    }
+  }
+  return done;
+}
+
+// A summand c * f(u), taken apart at the application f(u).
+struct scaled_application {
+  composed_term application;
+  exact factor;       // the number in c, with the sign of the summand
+  term_ptr exponent;  // the whole of c; null where c is that number alone
+
+  // base^c.
+  term_ptr power_of(term_ptr base) const {
+    return exponent == nullptr ? to_number(base, factor) : to_power(base, exponent);
+  }
+};
+
+// Takes the summand apart at the first factor f(u) of its numerator for which chosen(factor, view) holds. Any later one
+// stays in the exponent. So (3·y·ln(a)) / z gives ln(a) and the exponent (3·y) / z.
+template <class Chosen>
+std::optional<scaled_application> split_at(const signed_term& summand, Chosen&& chosen) {
+  const multiple found = multiple_of(summand.t);
+  const quotient_parts parts = factors(found.t);
+  const exact factor = summand.negative != parts.negative ? -found.factor : found.factor;
+  std::optional<composed_term> application;
+  joined others(Mult);
+  for (term_ptr part : parts.num) {
+    const auto view = application ? std::nullopt : composed_term_split(part);
+    if (view && view->t2 == nullptr && chosen(part, *view)) {
+      application = view;
+    } else {
+      others.add(part);
+    }
+  }
+  if (!application) {
+    return std::nullopt;
+  }
+  if (others.all() == nullptr && parts.den.empty()) {
+    return scaled_application{*application, factor, nullptr};
+  }
+  term_ptr exponent = times(number_of_any_size(factor), others.all_or_one());
+  for (term_ptr part : parts.den) {
+    exponent = over(exponent, part);
+  }
+  return scaled_application{*application, factor, exponent};
+}
+
 // ---- Real functions.
 
 class real_writer : public function_writer {
@@ -248,7 +353,7 @@
 
  protected:
   // Powers are rewritten through logarithms, and the hyperbolic functions through e^x of their
-  // argument. Arcsinh, arctanh and arccoth are rewritten as logarithms. Everything else gives
+  // argument. Arcsinh, arccosh, arctanh and arccoth are rewritten as logarithms. Everything else gives
   // null, so only its children change.
   term_ptr write_operation(const composed_term& view) override {
     if (view.t2 != nullptr) {
@@ -268,11 +373,12 @@
  private:
   // Builds e^exponent as a product. Each summand k·g(u), with g an inverse hyperbolic function and
   // k an integer, becomes a power of that row's form. The other summands go to the plain exponent.
-  // For example, e^(2·arcsinh(u) + x) begins with (u + √(1 + u²))^2.
+  // For example, e^(2·arcsinh(u) + x) begins with (u + √(1 + u²))^2, and so does e^(2·(arcsinh(u) + x)),
+  // whose product is opened first.
   term_ptr exponential(term_ptr exponent) {
     joined product(Mult);
     joined rest(Plus);
-    for (const signed_term& part : summands(exponent)) {
+    for (const signed_term& part : opened(exponent)) {
       if (const term_ptr power = power_of_inverse(inverse_hyperbolic, part)) {
         product.add(power);
       } else {
@@ -281,9 +387,9 @@
     }
     joined plain(Plus);
     if (rest.all() != nullptr) {
-      // The remaining summands go through log_form, and each of its summands is checked for a
-      // logarithm that can become the base of a power.
-      for (const signed_term& part : summands(log_form(rest.all(), normalizer_))) {
+      // The remaining summands go through log_form, which may put new sums into products. These are
+      // opened too, and each summand is checked for a logarithm that can become the base of a power.
+      for (const signed_term& part : opened(log_form(rest.all(), normalizer_))) {
         if (const term_ptr power = power_of_logarithm(part)) {
           product.add(power);
         } else {
@@ -301,40 +407,16 @@
 
   // e^(c * ln(a)) as a^c, for a number c, and for every c where the sign of a is not known.
   term_ptr power_of_logarithm(const signed_term& summand) {
-    const multiple found = multiple_of(summand.t);
-    const exact factor = summand.negative ? -found.factor : found.factor;
-    const quotient_parts parts = factors(found.t);
-    term_ptr base = nullptr;
-    joined others(Mult);
-    for (term_ptr part : parts.num) {
-      const auto view = part->has_meta() ? std::nullopt : composed_term_split(part);
-      // Only the first ln factor becomes the base. Any later ln factor stays among the others in
-      // the exponent.
-      if (base == nullptr && view && view->oper == Ln && view->t2 == nullptr) {
-        base = view->t1;
-      } else {
-        others.add(part);
-      }
-    }
-    if (base == nullptr) {
+    const auto found = split_at(summand, [](term_ptr part, const composed_term& view) {
+      return view.oper == Ln && !part->has_meta();
+    });
+    // A lone c·ln(a) always becomes a^c, so −3·ln(x) gives x^(−3). When there are other factors and
+    // the base is known to be nonnegative, null is returned, and the summand stays in the plain
+    // exponent.
+    if (!found || (found->exponent != nullptr && normalizer_.nonnegative(found->application.t1))) {
       return nullptr;
     }
-    // A lone c·ln(a) always becomes a^c, so −3·ln(x) gives x^(−3).
-    if (others.all() == nullptr && parts.den.empty()) {
-      return to_number(base, factor);
-    }
-    // When there are other factors and the base is known to be nonnegative, null is returned, and
-    // the summand stays in the plain exponent.
-    if (normalizer_.nonnegative(base)) {
-      return nullptr;
-    }
-    // The exponent is c times the other numerator factors, divided by each denominator factor in
-    // turn. So (3·y·ln(a)) / z gives a^((3·y) / z).
-    term_ptr exponent = times(number_of_any_size(factor), others.all_or_one());
-    for (term_ptr part : parts.den) {
-      exponent = over(exponent, part);
-    }
-    return to_power(base, exponent);
+    return found->power_of(found->application.t1);
   }
 
   term_ptr write_power(term_ptr base, term_ptr exponent) {
@@ -387,12 +469,12 @@
   term_ptr on_circle(term_ptr angle) {
     joined product(Mult);
     joined rest(Plus);
-    for (const signed_term& part : summands(angle)) {
-      // A rational multiple of π becomes an exact point on the circle. An integer multiple of an
-      // inverse circular function becomes a power of its row. The rest gathers into (e^i)^rest.
+    for (const signed_term& part : opened(angle)) {
+      // A rational multiple of π becomes an exact point on the circle. A multiple of one inverse
+      // circular function becomes a power of its row. The rest gathers into (e^i)^rest.
       if (const auto turns = multiple_of_pi(part.t)) {
         product.add(half_turns(part.negative ? -*turns : *turns));
-      } else if (const term_ptr power = power_of_inverse(inverse_circular, part)) {
+      } else if (const term_ptr power = power_of_multiple(part)) {
         product.add(power);
       } else {
         rest.add(write(part.t), part.negative);
@@ -424,6 +506,27 @@
   }
 
  private:
+  // e^(i * c * f(u)) as (e^(i * f(u)))^c for an inverse circular f and any c, so arccos(x)/2 gives
+  // (x + i·√(1 − x²))^(1/2); null for any other summand.
+  term_ptr power_of_multiple(const signed_term& summand) {
+    const auto is_inverse = [](oper_type oper) { return row_of(inverse_circular, oper) != nullptr; };
+    auto found = split_at(summand, [&](term_ptr, const composed_term& view) { return is_inverse(view.oper); });
+    if (!found) {
+      return nullptr;
+    }
+    if (found->exponent != nullptr) {
+      // Of arctan(x)·arctan(y) either could be the base, and the choice would hang on the order in
+      // which they are written. Such a summand stays whole.
+      const auto names_inverse = [&](term_ptr part) { return part->type() == Oper && is_inverse(part->oper()); };
+      if (holds_any(found->exponent, never_merged) || any_subterm(found->exponent, walk_children, names_inverse)) {
+        return nullptr;
+      }
+      found->exponent = write(found->exponent);
+    }
+    const function_row* row = row_of(inverse_circular, found->application.oper);
+    return found->power_of(row->apply(write(found->application.t1)));
+  }
+
   // e^(i * π * turns).
   term_ptr half_turns(exact turns) {
     // For example, 7/4 gives floor(11/8) = 1 and so −1/4.
